The account dialog tests spell out the mechanics of the window where they should state what the user does. A click on a grid cell is written as a mouse event on the window handle with a mapped position, followed by a separate call that processes events. The text of a cell is read through a long chain of calls, or through a local alias in one test. Please make these tests read as user actions and cell contents, so that a click cannot be written without its event processing. The checks and the values they expect stay as they are.

The tests click on account cells in three places: a double-click on the Host cell, a click on the Name cell and a click on the Check cell. Each one passes Window(), the left button, empty modifiers and CellInWindow(row, col) to QTest, and then calls QApplication::processEvents(). Only the row, the column and the kind of click differ. The rest is mechanics that the reader has to skip to find out which cell is meant.

The second statement is the part I care about most. A click and the event processing after it belong together, because the assertions that follow look at the effects of the click. Today nothing ties the two statements to each other. Someone who adds a click by copying only the first line gets a test that may check too early, and the resulting failure would point at the assertion instead of the missing call.

Reading a cell has a similar problem. The add-account test binds app_.Accounts().sheet to a local called rows, while the other two tests write app_.Accounts().sheet.CellText(...) in full. In the edit test this long form stands close to saved.CellText(...) and Saved().CellText(...), and the difference between the grid's sheet and the saved file is exactly what that test is about. It should be visible at a glance, not at the far end of a chain of calls.

I therefore give the fixture three small members: ClickCell and DoubleClickCell, which send the mouse event and then process events, and CellText, which returns the text of a cell in the account table's sheet. They build on Window() and CellInWindow(), so the event still goes to the window at the same mapped position. Sending it straight to the grid's viewport would be shorter, but it would bypass the window's own delivery of the event, which the present tests exercise.

I considered one click function with a flag for the double-click, but a bare true at the call site would say less than two names do. I also considered repeating the rows alias in every test. That does not work well in the double-click test, where rows is already the list of row numbers the dialog was opened with. The double-click on the row number stays as it is, because it goes to the viewport of the vertical header and has no cell position.

The Check cell shows that the behaviour is the same. In the present lines CellText(1, AccountCol::Check) on the sheet gives "", then the mouse click and processEvents() run, and the same read gives "check". With the new members, CellText(1, AccountCol::Check) gives "", ClickCell(1, AccountCol::Check) performs those same two calls in the same order, and the next read gives "check". Likewise, the new account's Host cell in row 2 is still compared with "mail.example.net", read from the same sheet.

Two details need care. The first is failure reporting: none of the new members contains an assertion, so a failed EXPECT_EQ or ASSERT_EQ is still reported on its own line in the test, and an ASSERT_EQ still ends the test itself. Only the printed expression becomes shorter. The second is the lifetime of what is returned: CellText on the sheet returns a std::string by value, so the fixture member returns by value too, and no test holds a reference across a click that changes the sheet. It can be const because CAppCore has a const Accounts().

No new test is needed, since the program does not change and the three tests exercise the new members themselves. Each existing check keeps its kind, its row and column and its expected value, including the empty Host cell in row 3 after the cancelled dialog and the "Error - the server said no" text in the Info cell. The processEvents() call after the Return key also stays in the test, because it follows typing and not a click on a cell.

@@ -38,6 +38,20 @@
         const QModelIndex index = Grid()->model()->index(row - 1, col - 1);
         Grid()->scrollTo(index);
         return Grid()->viewport()->mapTo(frame_.get(), Grid()->visualRect(index).center());
+    }
+    // A click on a cell as the user makes it, through the window; what it
+    // sets off has been processed on return.
+    void ClickCell(int row, int col) const {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, CellInWindow(row, col));
+        QApplication::processEvents();
+    }
+    void DoubleClickCell(int row, int col) const {
+        QTest::mouseDClick(Window(), Qt::LeftButton, {}, CellInWindow(row, col));
+        QApplication::processEvents();
+    }
+    // A cell's text in the grid's sheet now (the file's: Saved).
+    std::string CellText(int row, int col) const {
+        return app_.Accounts().sheet.CellText(row, col);
     }
     // The account file as saved now.
     CSheet Saved() const {
@@ -107,14 +121,13 @@
     frame_->findChild<QAction*>(QStringLiteral("addAccountAction"))->trigger();
     ASSERT_EQ(shown, 1);
 
-    const CSheet& rows = app_.Accounts().sheet;
-    EXPECT_EQ(rows.CellText(2, AccountCol::Name), "Home");
-    EXPECT_EQ(rows.CellText(2, AccountCol::Host), "mail.example.net");
-    EXPECT_EQ(rows.CellText(2, AccountCol::Protocol), "IMAP");
-    EXPECT_EQ(rows.CellText(2, AccountCol::Security), "TLS");
-    EXPECT_EQ(rows.CellText(2, AccountCol::JunkAction), "Delete");
-    EXPECT_EQ(rows.CellText(2, AccountCol::Check), "check");
-    EXPECT_EQ(rows.CellText(2, AccountCol::Password), "****");
+    EXPECT_EQ(CellText(2, AccountCol::Name), "Home");
+    EXPECT_EQ(CellText(2, AccountCol::Host), "mail.example.net");
+    EXPECT_EQ(CellText(2, AccountCol::Protocol), "IMAP");
+    EXPECT_EQ(CellText(2, AccountCol::Security), "TLS");
+    EXPECT_EQ(CellText(2, AccountCol::JunkAction), "Delete");
+    EXPECT_EQ(CellText(2, AccountCol::Check), "check");
+    EXPECT_EQ(CellText(2, AccountCol::Password), "****");
     EXPECT_EQ(app_.Accounts().passwords[2], "pw42");
     // The file has it already, and the first account as it was.
     const CSheet saved = Saved();
@@ -142,8 +155,7 @@
         d.ServerField()->setText(QStringLiteral("elsewhere.example.org"));
         d.reject();
     });
-    QTest::mouseDClick(Window(), Qt::LeftButton, {}, CellInWindow(1, AccountCol::Host));
-    QApplication::processEvents();
+    DoubleClickCell(1, AccountCol::Host);
     // The row number of an empty row: a new account there.
     QHeaderView* numbers = Grid()->verticalHeader();
     QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {},
@@ -151,7 +163,7 @@
     QApplication::processEvents();
     EXPECT_EQ(rows, (std::vector<int>{1, 3}));
     EXPECT_EQ(app_.Accounts().AccountAt(1), before);
-    EXPECT_EQ(app_.Accounts().sheet.CellText(3, AccountCol::Host), "");
+    EXPECT_EQ(CellText(3, AccountCol::Host), "");
 }
 
 // A cell typed into reaches the account file when the user leaves it; the
@@ -163,25 +175,23 @@
     frame_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
 
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, CellInWindow(1, AccountCol::Name));
-    QApplication::processEvents();
+    ClickCell(1, AccountCol::Name);
     QTest::keyClick(Grid(), Qt::Key_H);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ome"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(app_.Accounts().sheet.CellText(1, AccountCol::Name), "home");
+    ASSERT_EQ(CellText(1, AccountCol::Name), "home");
 
     CSheet saved = Saved();
     EXPECT_EQ(saved.CellText(1, AccountCol::Name), "home");
     // The file's column 7 carries the password, the screen's the words.
     EXPECT_EQ(saved.CellText(1, AccountCol::Info), ScramblePassword("abc123"));
-    EXPECT_EQ(app_.Accounts().sheet.CellText(1, AccountCol::Info), "Error - the server said no");
+    EXPECT_EQ(CellText(1, AccountCol::Info), "Error - the server said no");
 
     // A mark taken away with a click is saved as well.
-    ASSERT_EQ(app_.Accounts().sheet.CellText(1, AccountCol::Check), "");
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, CellInWindow(1, AccountCol::Check));
-    QApplication::processEvents();
-    ASSERT_EQ(app_.Accounts().sheet.CellText(1, AccountCol::Check), "check");
+    ASSERT_EQ(CellText(1, AccountCol::Check), "");
+    ClickCell(1, AccountCol::Check);
+    ASSERT_EQ(CellText(1, AccountCol::Check), "check");
     EXPECT_EQ(Saved().CellText(1, AccountCol::Check), "check");
 }
 
